The dumps that write into a text file are barely checked. For the setup, the tests compare only the first line of the written file, which sits at a fixed path and stays there afterwards. For the two reports they try only missing arguments. Please check for all three dumps that the written file holds the full dump text, that failures give the documented codes, and that reading starts at the stream's current position. Also pin what stays printed when a setup file ends between blocks or an EN 50160 report ends between rows. Concurrent test runs must not disturb each other.

The library has two ways to dump a file: one prints to an open stream, the other creates a text file at a path and returns a result code. The second way exists for the setup, the EN 50160 report and the GOST 32145 report, and its header promises the same contract each time. A file already at the path is replaced, 8 comes back for a missing argument or a failed dump, and 23 comes back when the file cannot be made. The tests hold only part of that contract.

`ToFileAndMissingArguments` writes a setup dump over a file that holds "old text", reads one line back and compares it with "Tag, 274". A dump that stops after its first line but still returns `ZLV_NO_ERROR` passes this test. So does one that leaves the tail of a longer old file in place, because the old text is only eight characters long and nobody looks past the first line.

The reports are worse off. The end of `FileEndingEarlyFails` passes a null path to `Dump50160ReportToFile` and a null input to `Dump32145ReportToFile`, and those lines never write a report to a file. If one of these functions were wired to the other report's dump, those two checks would still pass.

The setup test also writes to `setup.txt` directly under `TMPDIR` or `/tmp`. Two test runs on one machine share that path, so one run can truncate the file while the other reads it. The file also stays behind after the test. That risk grows once three dumps write files, so I want a folder per test before I widen the coverage.

The simplest step would be to copy the setup test twice for the reports. I decide against it because the contract is the same for all three, and three copies would drift apart. Instead, `AllDumps` lists each dump with its name, its stream function, its file function and a valid sample file, and the shared tests loop over that list. `SCOPED_TRACE` puts the name into any failure, so a failing check still tells which dump is wrong.

For the written file, the expected text is what the stream function prints for the same bytes. That is stricter than a first line and needs no further golden files. The old file is 100 characters longer than the dump, so leftover text at the end shows as a difference. Take a faulty dump that writes only "Tag, 274" and a newline: today `getline` gives "Tag, 274" and the check passes, whereas comparing the whole file fails. I keep the comparison with "Tag, 274" as well, now on the first nine characters of the whole setup text.

The failure codes need their own cases. A null input, a null path and a folder that does not exist stay checked, now for every dump. A failed dump is new: the input is cut to nothing, to half and to one byte short, and each cut must give `ZLV_COMMUNICATION_ERROR`. I do not check what the output file holds after such a failure, since the header only fixes the code there.

The headers also say that reading starts at the current position of the input. `Dump` always rewinds its stream to byte 0, so a dump that rewinds the input by itself would go unnoticed. I split the helper: `Input` makes the stream, `DumpFrom` runs a dump over a stream wherever it stands, and `Dump` joins the two. A test then puts eleven other bytes in front of the sample, seeks past them and expects the usual text.

The streams move into a `std::unique_ptr` with a small closing functor. An `ASSERT` leaves the test body at once, so a manual `fclose` at the end would be skipped. In `Dump`, the temporary from `Input(bytes)` lives until the end of the return expression, so the stream is still open while `DumpFrom` uses it.

For files that end early, I want to know what stays printed as well as that the dump fails. A setup file is a sequence of blocks, each behind a two-byte tag word, so the block sizes give every boundary. With the tag words they add up to 5766 bytes, and the test checks that sum against the file size. If the input stops before a tag word, the text must equal the whole text up to that tag line. Cutting after 3 bytes, for instance, must leave exactly "Tag, 274" and the version line.

If the input stops right after a tag word, I ask for less: the text must begin with everything through that tag line. Some blocks open with a list, and the dump probably may print the list's name before it reads the first value. Exact equality there would pin a detail that the header does not promise.

For the EN 50160 report, a row is a tag word and four cells of 40 bytes, so 162 bytes, and the closing block takes 8. The sample has three rows, so the file can be cut before each row and before the closing block. With `kept` rows left in the file, the text must hold that many entries, the dump must fail, and the header's closing block with its count of 6 must still be there. With `kept` at 0 the cut falls at byte 1378 of 1872, and no entry may appear. I leave the GOST report out of this test, because I would first have to check that its entries carry the same label.

Counting entries is already done in the test for the 1000-entry limit, with a loop over "Parameter: ". That loop becomes the helper `Entries`, so the limit test, the cut test and two of the existing report tests share one definition. The limit test still expects 1000, the sample report expects 3, and the report without rows expects 0.

The temporary folder takes a random number in its name and tries again when `create_directory` says the folder exists. Any other failure throws, so the loop cannot spin on a folder that is not writable. The destructor removes the folder through the overload that takes an error code, because a destructor must not throw. `Golden` and the new tests read through one `ReadFile`, which keeps binary mode and the message with the path. `Commas` calls `std::count`, which belongs to `<algorithm>`, so I include that header along with the others this work needs.

@@ -1,12 +1,18 @@
 // The setup and monitor-report text dumps against golden texts, the lines
-// the dumps must get right, and files that end early.
+// the dumps must get right, files that end early, and the dumps into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/link/results/report_dump.h"
@@ -23,15 +29,27 @@
 
 using DumpFn = bool (*)(std::FILE*, std::FILE*);
 
-// Runs a dump over bytes; the printed text comes back.
-std::string Dump(DumpFn fn, const std::string& bytes, bool* ok = nullptr) {
-  // The temporary streams give the dump a true end of file after the last byte. The rewind puts it
-  // at the first byte, and C also requires a reposition between writing and reading the same
-  // stream.
-  std::FILE* in = std::tmpfile();
+using DumpToFileFn = ResultCode (*)(std::FILE*, const char*);
+
+// Closes the stream at the end of its scope, also when an ASSERT leaves the test early.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// An input stream that holds bytes. The temporary stream gives the dump a true end of file after
+// the last byte. The rewind puts it at the first byte, and C also requires a reposition between
+// writing and reading the same stream.
+Stream Input(const std::string& bytes) {
+  Stream in(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), in.get());
+  std::rewind(in.get());
+  return in;
+}
+
+// Runs a dump from the current position of in; the printed text comes back.
+std::string DumpFrom(DumpFn fn, std::FILE* in, bool* ok = nullptr) {
   std::FILE* out = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), in);
-  std::rewind(in);
   bool r = fn(in, out);
   if (ok) *ok = r;
   std::fflush(out);
@@ -43,9 +61,13 @@
   if (n) {
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
   }
-  std::fclose(in);
   std::fclose(out);
   return text;
+}
+
+// Runs a dump over bytes; the printed text comes back.
+std::string Dump(DumpFn fn, const std::string& bytes, bool* ok = nullptr) {
+  return DumpFrom(fn, Input(bytes).get(), ok);
 }
 
 // getline drops the newline and yields no empty line after a final one, so lines.back() is the
@@ -57,15 +79,42 @@
   return lines;
 }
 
-// Binary mode keeps the bytes as stored, so line ends count in the comparison. A golden text that
-// cannot be opened is reported with its path and then read as empty. KESTRUM_SOURCE_DIR has to be
-// set.
-std::string Golden(const std::string& name) {
-  std::string path = std::string(std::getenv("KESTRUM_SOURCE_DIR")) + "/tests/link/golden/" + name;
+// Binary mode keeps the bytes as stored, so line ends count in the comparison. A file that cannot
+// be opened is reported with its path and then read as empty.
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// KESTRUM_SOURCE_DIR has to be set.
+std::string Golden(const std::string& name) {
+  return ReadFile(std::string(std::getenv("KESTRUM_SOURCE_DIR")) + "/tests/link/golden/" + name);
+}
+
+// A new, empty folder for the files of one test, removed with them at the end of the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device number;
+    // create_directory gives false for a folder that is already there, so two runs at the same
+    // time never share one. Any other failure throws and ends the loop.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("dump_test_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Set KESTRUM_WRITE_GOLDEN=1 to write a changed text for review.
 void ExpectGolden(const std::string& text, const std::string& name) {
@@ -219,28 +268,38 @@
   EXPECT_FALSE(ok);
 }
 
-TEST(SetupDump, ToFileAndMissingArguments) {
+TEST(SetupDump, FileEndingBetweenBlocksKeepsTheBlocksBefore) {
   const std::string file = testlink::SetupFile(SampleSetup());
-  std::FILE* in = std::tmpfile();
-  std::fwrite(file.data(), 1, file.size(), in);
-  std::rewind(in);
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/setup.txt";
-  // A file already at the path has to be replaced: the first line read back must be the dump's,
-  // not this text.
-  std::ofstream(path) << "old text";
-  EXPECT_EQ(DumpSetupFileToFile(in, path.c_str()), ZLV_NO_ERROR);
-  std::ifstream back(path);
-  std::string first;
-  std::getline(back, first);
-  EXPECT_EQ(first, "Tag, 274");
-  EXPECT_EQ(DumpSetupFileToFile(nullptr, path.c_str()), ZLV_COMMUNICATION_ERROR);
-  EXPECT_EQ(DumpSetupFileToFile(in, nullptr), ZLV_COMMUNICATION_ERROR);
-  // The first dump has consumed the stream. Back at the start, the input is good again and the
-  // folder that does not exist is what makes the call fail.
-  std::rewind(in);
-  EXPECT_EQ(DumpSetupFileToFile(in, "/no/such/folder/x.txt"), ZLV_FILE_ACCESS_ERROR);
-  std::fclose(in);
-  EXPECT_FALSE(DumpSetupFileAsText(nullptr, stdout));
+  const std::string whole = Dump(&DumpSetupFileAsText, file);
+  EXPECT_EQ(whole.substr(0, 9), "Tag, 274\n");
+  // The bytes of each of the 33 blocks after its tag word, in the file's order. The second row
+  // starts with the transient, mains signalling and logger blocks.
+  const size_t blocks[] = {1,  2,  40,   4,    4,    4, 16,  4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 16, 44, 76, 12, 24, 8, 4,
+                           32, 44, 1249, 1508, 2408, 4, 150, 4, 4};
+  size_t at = 0;    // where the block's tag word begins in the file
+  size_t line = 0;  // where the block's tag line begins in the whole text
+  for (size_t size : blocks) {
+    bool ok = true;
+    EXPECT_EQ(Dump(&DumpSetupFileAsText, file.substr(0, at), &ok), whole.substr(0, line)) << at;
+    EXPECT_FALSE(ok) << at;
+    // With the tag word alone, everything through its line is there. A block that opens with a list
+    // may have its name printed too, so only the beginning is compared.
+    const size_t field = whole.find('\n', line) + 1;
+    ok = true;
+    std::string text = Dump(&DumpSetupFileAsText, file.substr(0, at + 2), &ok);
+    EXPECT_EQ(text.substr(0, field), whole.substr(0, field)) << at;
+    EXPECT_FALSE(ok) << at;
+    at += 2 + size;
+    // The newline keeps the search to line starts. A missing tag line gives npos + 1, which is 0.
+    line = whole.find("\nTag, ", field - 1) + 1;
+    ASSERT_NE(line, 0u) << at;
+  }
+  // Only the final tag word is left.
+  EXPECT_EQ(at + 2, file.size());
+  EXPECT_EQ(whole.substr(line, 8), "Tag, 275");
+  bool ok = true;
+  EXPECT_EQ(Dump(&DumpSetupFileAsText, file.substr(0, at), &ok), whole.substr(0, line));
+  EXPECT_FALSE(ok);
 }
 
 // ---------------------------------------------------------------- monitor reports
@@ -257,6 +316,30 @@
 std::vector<ReportRow> Gost32145Rows() {
   return {{81, 0, {"4", "2", "0", "PASS", "0.1", "0.2", "0.3", "1.1", "1.2", "1.3"}},
           {197, 1, {"95", "0.7", "1.0", "PASS", "0", "0", "0", "0", "0.01", "0.01"}}};
+}
+
+// The result entries in the text of an EN 50160 dump.
+size_t Entries(const std::string& text) {
+  size_t entries = 0;
+  // Stepping one past each match keeps find from returning the same entry again.
+  for (size_t at = 0; (at = text.find("Parameter: ", at)) != std::string::npos; ++at) ++entries;
+  return entries;
+}
+
+// One dump in both its forms, with a whole file for it to read.
+struct DumpKind {
+  std::string name;
+  DumpFn asText;
+  DumpToFileFn toFile;
+  std::string file;
+};
+
+std::vector<DumpKind> AllDumps() {
+  return {{"setup", &DumpSetupFileAsText, &DumpSetupFileToFile, testlink::SetupFile(SampleSetup())},
+          {"report_50160", &Dump50160ReportAsText, &Dump50160ReportToFile,
+           ReportFileBuilder(false).Build(En50160Rows())},
+          {"report_32145", &Dump32145ReportAsText, &Dump32145ReportToFile,
+           ReportFileBuilder(true).Build(Gost32145Rows())}};
 }
 
 }  // namespace
@@ -285,6 +368,7 @@
       std::string::npos);
   EXPECT_NE(en.find("Parameter: 85, Phase: 1,@ 95 % Value = 1.5 %\n,,@ 100% Value = 2.0 %\n,,@ Pass Value = FAIL \n"),
             std::string::npos);
+  EXPECT_EQ(Entries(en), 3u);
   EXPECT_EQ(en.find("Creation date"), std::string::npos);
   EXPECT_EQ(en.find("PST:"), std::string::npos);
   std::string gost = Dump(&Dump32145ReportAsText, ReportFileBuilder(true).Build(Gost32145Rows()));
@@ -306,6 +390,7 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_NE(text.find("Number of Block: 6\nCRC: "), std::string::npos);
+  EXPECT_EQ(Entries(text), 0u);
 }
 
 TEST(ReportDump, AtMost1000EntriesArePrinted) {
@@ -314,10 +399,7 @@
   bool ok = false;
   std::string text = Dump(&Dump50160ReportAsText, ReportFileBuilder(false).Build(rows), &ok);
   EXPECT_TRUE(ok);
-  size_t entries = 0;
-  // Stepping one past each match keeps find from returning the same entry again.
-  for (size_t at = 0; (at = text.find("Parameter: ", at)) != std::string::npos; ++at) ++entries;
-  EXPECT_EQ(entries, 1000u);
+  EXPECT_EQ(Entries(text), 1000u);
   // The block that closes the entries gives their count, as the 0 in the empty report shows. After
   // the limit is reached it is not printed.
   EXPECT_EQ(text.find("Tag: 288\nNumber of Block: 1001"), std::string::npos);
@@ -332,8 +414,75 @@
     Dump(&Dump32145ReportAsText, file.substr(0, cut), &ok);
     EXPECT_FALSE(ok) << cut;
   }
-  std::FILE* in = std::tmpfile();
-  EXPECT_EQ(Dump50160ReportToFile(in, nullptr), ZLV_COMMUNICATION_ERROR);
-  EXPECT_EQ(Dump32145ReportToFile(nullptr, "/tmp/x"), ZLV_COMMUNICATION_ERROR);
-  std::fclose(in);
-}
+}
+
+TEST(ReportDump, FileEndingBetweenRowsKeepsTheRowsBefore) {
+  const std::vector<ReportRow> rows = En50160Rows();
+  const std::string file = ReportFileBuilder(false).Build(rows);
+  // A row is its tag word and four cells of 40 bytes. The block that closes the rows is a tag word,
+  // a four-byte count and a two-byte checksum.
+  const size_t rowSize = 2 + 4 * 40;
+  const size_t endSize = 2 + 4 + 2;
+  // The last round keeps every row and cuts off only the closing block.
+  for (size_t kept = 0; kept <= rows.size(); ++kept) {
+    const size_t cut = file.size() - endSize - (rows.size() - kept) * rowSize;
+    bool ok = true;
+    std::string text = Dump(&Dump50160ReportAsText, file.substr(0, cut), &ok);
+    EXPECT_FALSE(ok) << kept;
+    EXPECT_EQ(Entries(text), kept);
+    EXPECT_NE(text.find("Number of Block: 6\nCRC: "), std::string::npos) << kept;
+  }
+}
+
+// ---------------------------------------------------------------- what all three dumps share
+
+TEST(SharedDump, ReadingStartsAtTheCurrentPosition) {
+  const std::string before = "other bytes";
+  for (const DumpKind& d : AllDumps()) {
+    SCOPED_TRACE(d.name);
+    Stream in = Input(before + d.file);
+    ASSERT_EQ(std::fseek(in.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    bool ok = false;
+    EXPECT_EQ(DumpFrom(d.asText, in.get(), &ok), Dump(d.asText, d.file));
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(SharedDump, ToFileReplacesAnOldFileWithTheWholeText) {
+  TempFolder folder;
+  for (const DumpKind& d : AllDumps()) {
+    SCOPED_TRACE(d.name);
+    const std::string text = Dump(d.asText, d.file);
+    const std::string path = folder.File(d.name + ".txt");
+    // The old file is longer than the dump, so a tail left of it would show.
+    std::ofstream(path) << std::string(text.size() + 100, 'x');
+    EXPECT_EQ(d.toFile(Input(d.file).get(), path.c_str()), ZLV_NO_ERROR);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+TEST(SharedDump, ToFileFailsWhenTheInputEndsEarly) {
+  TempFolder folder;
+  for (const DumpKind& d : AllDumps()) {
+    SCOPED_TRACE(d.name);
+    const std::string path = folder.File(d.name + ".txt");
+    for (size_t cut : {size_t{0}, d.file.size() / 2, d.file.size() - 1}) {
+      EXPECT_EQ(d.toFile(Input(d.file.substr(0, cut)).get(), path.c_str()), ZLV_COMMUNICATION_ERROR) << cut;
+    }
+  }
+}
+
+TEST(SharedDump, MissingArgumentsAndAFileThatCannotBeMade) {
+  TempFolder folder;
+  for (const DumpKind& d : AllDumps()) {
+    SCOPED_TRACE(d.name);
+    Stream in = Input(d.file);
+    EXPECT_EQ(d.toFile(nullptr, folder.File(d.name + ".txt").c_str()), ZLV_COMMUNICATION_ERROR);
+    EXPECT_EQ(d.toFile(in.get(), nullptr), ZLV_COMMUNICATION_ERROR);
+    // From the start the input is good, so the folder that does not exist is what makes the call
+    // fail.
+    std::rewind(in.get());
+    EXPECT_EQ(d.toFile(in.get(), "/no/such/folder/x.txt"), ZLV_FILE_ACCESS_ERROR);
+    EXPECT_FALSE(d.asText(nullptr, stdout));
+  }
+}
